The tree container tests pin pre-order and a few child counts, but say too little about which item sits under which. A tree copied with a child under the wrong parent can still pass, and moving along siblings or down to children is not checked. Please extend the tests so that they pin the hierarchy of the built tree, the nil answers at the ends of navigation, items added at either end, and what a tree holds after assignment from a tree, a vector or itself. Existing checks should stay as they are.

A tree differs from a list or a vector because its items have parents, children and siblings. The present assertions mostly look at a flattened view of it. In the assignment test, `copy.Assign(&tree)` is followed by a comparison of `Strings(copy)` with `Strings(tree)` and by one check that the first item has two children. The comment there says that assignment keeps the structure, yet those two checks do not establish that.

A concrete wrong result shows the gap. `BuildTree` makes a(b(c), d), e, whose pre-order is a, b, c, d, e. Suppose the copy came out as a(b, c(d)), e. Its pre-order is also a, b, c, d, e, and a still has two children, namely b and c. Both present assertions pass, although c has moved up a level and d now hangs under c.

The pre-order test has a similar hole. After f is added it checks that `Last` answers f, that c's parent is b and that there are two top-level items. A tree of the form a(b(c, d)), e(f) meets all of these, and its reverse pre-order is f, e, d, c, b, a, just as the test expects. So d could sit under b instead of a without any assertion noticing.

I could close these holes with more single checks of `Parent` and `ChildCount`, but each new case would need several of them and a reader would have to rebuild the tree mentally. The comment above `BuildTree` already uses a compact notation, so I prefer to turn the tree into that text and compare it once. A helper, `Shape`, answers "a(b(c), d), e" for the built tree. For the wrong copy above it gives "a(b, c(d)), e", so the comparison fails and the message shows where the item went.

The helper starts at `First`, follows `NextSibling` along a level and goes down through `FirstChild`. This means it exercises the public navigation functions instead of relying on `Iterate`, which yields only the order. While it walks, it also expects `Parent` to answer the item it came down from, or nil at the top level. The downward and upward links are therefore compared with each other on each item it visits, and a stale parent link fails even when the text looks right.

The notation has one limitation. The separator is written only when the text so far is not empty, and parentheses appear only when the children produce text, so an item with an empty string would be ambiguous. Each item in these cases has a visible name, and I state the restriction in the helper's comment instead of inventing an escape. I also do not call `Shape` on an empty tree, because I do not want these cases to settle what `First` answers there.

Using the same walk everywhere would hide the exact navigation contract, so I also want one test that calls these functions directly. The header promises nil where there is no such item. The interesting item is c: d follows it in pre-order, but c is b's only child, so `NextSibling` must answer nil for c. The test also covers the end of a's children, the end of the top level, the missing child of a leaf and the missing parent of a top-level item. It asserts that each item reached from a is found before using it, so a broken link stops the test cleanly.

Insertion at the ends deserves a case on a populated tree, since `BuildTree` calls `InsertLast` only while the tree is still empty. With "first" and "last" put around the built tree, the expected text is "first, a(b(c), d), e, last". For `InsertFirst`, only a top-level place can come before a in pre-order. For `InsertLast`, I take the top level as the intended place, because `AddChild` is the call that takes a parent. The implementation probably passes its root for both, and the shape check makes that explicit.

For assignment, the existing copy starts from an empty target, so nothing shows what happens to a hierarchy that is already there. In the new case the target first holds old1(old2) and then takes the built tree, after which its shape must be "a(b(c), d), e" with no trace of the old items. I then rename the copy's first item and check the source's shape again. Each wide-string item owns its heap string, so the source must still begin with a.

A vector as the source is the opposite direction of the existing tree-to-vector check. It has no hierarchy to hand over, so two strings x and y should give two top-level items and the text "x, y", even though the target held a nested tree just before. Assigning a tree to itself is documented as changing nothing, and the list already has such a check. For a tree I compare the shape, because a count of five would not reveal that the nesting was lost.

I keep the present `Strings` and `ChildCount` assertions and put the shape checks beside them. `ChildCount` is a separate function that the helper does not call, so dropping those lines would lose coverage. In the pre-order test, the shape check after f is added expects "a(b(c), d), e(f)", which rules out the misplaced d described above.

Nothing in the containers has to change for this, and no new include is needed, since the helper uses only `std::u16string` and functions the headers declare. The opening comment lists what the tests cover, so tree shape belongs there too. What still has to be confirmed is a run against the real containers, above all the top-level placement by `InsertLast` and the flat result from a vector, which I infer from the interface.

@@ -1,5 +1,5 @@
 // Containers: capacity rule, hash growth and deletion, list/tree/vector order,
-// assignment and handler guards.
+// tree shape, assignment and handler guards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,7 +249,25 @@
   EXPECT_EQ(MkStringAt(list.Last()), u"b");
 }
 
-// Builds: a(b(c), d), e
+// Writes item and the siblings after it, each followed by its children in parentheses. Every item
+// visited must also name the given parent, so the links down and up are checked against each other.
+std::u16string ShapeFrom(const TMkTree& tree, const void* item, const void* parent) {
+  std::u16string out;
+  for (; item != nullptr; item = tree.NextSibling(item)) {
+    EXPECT_EQ(tree.Parent(item), parent);
+    if (!out.empty()) out += u", ";
+    out += MkStringAt(item);
+    const std::u16string children = ShapeFrom(tree, tree.FirstChild(item), item);
+    if (!children.empty()) out += u"(" + children + u")";
+  }
+  return out;
+}
+
+// The hierarchy of a non-empty tree as text, such as "a(b(c), d), e"; it suits only string items
+// that are not empty.
+std::u16string Shape(const TMkTree& tree) { return ShapeFrom(tree, tree.First(), nullptr); }
+
+// Builds, as Shape writes it: a(b(c), d), e
 void BuildTree(TMkTree& tree) {
   void* a = tree.InsertLast();
   MkSetStringAt(a, u"a");
@@ -270,6 +288,7 @@
   // f becomes e's child, the last item in pre-order, so Last returns it.
   MkSetStringAt(tree.AddChild(tree.Last()), u"f");
   EXPECT_EQ(MkStringAt(tree.Last()), u"f");
+  EXPECT_EQ(Shape(tree), u"a(b(c), d), e(f)");
   std::u16string c = u"c";
   EXPECT_EQ(MkStringAt(tree.Parent(tree.LocateItemFromEnd(&c, SameString))), u"b");
   // Backwards search visits reverse pre-order.
@@ -287,6 +306,38 @@
   EXPECT_EQ(tree.ChildCount(nullptr), 2);
 }
 
+TEST(MkTree, NavigationAnswersNilAtTheEnds) {
+  TMkTree tree(MkWideStringItemHandler());
+  BuildTree(tree);
+  EXPECT_EQ(Shape(tree), u"a(b(c), d), e");
+  void* a = tree.First();
+  void* b = tree.FirstChild(a);
+  void* e = tree.NextSibling(a);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(e, nullptr);
+  void* c = tree.FirstChild(b);
+  void* d = tree.NextSibling(b);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  // d follows c in pre-order but is not its sibling.
+  EXPECT_EQ(tree.NextSibling(c), nullptr);
+  EXPECT_EQ(tree.NextSibling(d), nullptr);
+  EXPECT_EQ(tree.NextSibling(e), nullptr);
+  EXPECT_EQ(tree.FirstChild(d), nullptr);
+  EXPECT_EQ(tree.ChildCount(d), 0);
+  EXPECT_EQ(tree.Parent(d), a);
+  EXPECT_EQ(tree.Parent(a), nullptr);
+}
+
+TEST(MkTree, InsertFirstAndLastAddTopLevelItems) {
+  TMkTree tree(MkWideStringItemHandler());
+  BuildTree(tree);
+  MkSetStringAt(tree.InsertFirst(), u"first");
+  MkSetStringAt(tree.InsertLast(), u"last");
+  EXPECT_EQ(Shape(tree), u"first, a(b(c), d), e, last");
+  EXPECT_EQ(tree.Count(), 7);
+}
+
 TEST(MkAssign, CopiesInSourceOrderAndGuardsHandlers) {
   TMkTree tree(MkWideStringItemHandler());
   BuildTree(tree);
@@ -302,6 +353,7 @@
   EXPECT_EQ(Strings(copy), Strings(tree));
   // Tree-to-tree assignment keeps the structure: a still has its two children, b and d.
   EXPECT_EQ(copy.ChildCount(copy.First()), 2);
+  EXPECT_EQ(Shape(copy), u"a(b(c), d), e");
 
   TMkList list(MkWideStringItemHandler());
   list.Assign(&vector);
@@ -316,6 +368,30 @@
   TMkCardinalHash hash(MkCardinalKeyHandler());
   // A hash source is refused with EConvertError rather than EMkContainerError.
   EXPECT_THROW(list.Assign(&hash), EConvertError);
+}
+
+TEST(MkAssign, TreeReplacesItsShape) {
+  TMkTree source(MkWideStringItemHandler());
+  BuildTree(source);
+  TMkTree target(MkWideStringItemHandler());
+  void* old = target.InsertLast();
+  MkSetStringAt(old, u"old1");
+  MkSetStringAt(target.AddChild(old), u"old2");
+  target.Assign(&source);
+  EXPECT_EQ(Shape(target), u"a(b(c), d), e");
+  // The copy owns its strings, so renaming one leaves the source alone.
+  MkSetStringAt(target.First(), u"changed");
+  EXPECT_EQ(Shape(source), u"a(b(c), d), e");
+
+  // A vector has no hierarchy: its items all become top-level ones.
+  TMkWideStringVector flat;
+  flat.Add(u"x");
+  flat.Add(u"y");
+  target.Assign(&flat);
+  EXPECT_EQ(Shape(target), u"x, y");
+
+  source.Assign(&source);  // to itself: the nesting stays
+  EXPECT_EQ(Shape(source), u"a(b(c), d), e");
 }
 
 TEST(MkAssign, VectorFromVectorOverwritesInPlace) {
